The code that runs hzplot writes the program's name into its error-stream messages by hand in many places, and it repeats the same check-and-report step after each stage that can fail. Reading the listing name also spells out the same opening words for two failures. A new message can easily miss the name or lose the run's exit status. Tidy this so that the name heading and the report-and-keep-status rule are each written once, and the set-up steps have a single exit for failures. Message texts, their order and exit statuses must stay exactly as they are.

The heading "hzplot: " is typed out eight times in the code I am about to touch: in named, in finish_standard_output, in read_count_setting, twice in read_listing_name, in say_note, and twice in finish. There is already a function whose purpose is to add that heading, named, but it only serves failures that arrive from other code. Failures that are made on the spot carry the heading inside their own literal, and notes carry it inside a format string.

The second repetition is about the exit status. In finish, the listing's close, the plot's completion and the final wait each do the same thing: if the result is not ok, set status to failed(named(...)), otherwise leave status alone. plot_horizons does it a fourth time as a conditional expression that starts from status_done. The rule is small, but it is written in three different shapes: an if around a named variable, an if with an initializer that has an else branch, and a ternary.

None of this produces a wrong result today. The cost lies in the next change. Someone who adds a stage to finish has to remember both named and the assignment to status. If either is forgotten, the code still compiles, and the run prints a message without its heading or exits with 0 after a failure.

I start with the text. A small function, headed, returns the program's name followed by the text it is given, and it becomes the place where the literal lives. named uses it for a failure that comes from elsewhere. own_failure uses it to build a failure from a plain text, so the code that detects a problem states only the problem. say_note uses it for notes.

A preprocessor macro or a shared constant for the heading would also remove the repeated literal, but every site would still have to concatenate it. That leaves the part that is easy to forget. Functions named after what they produce are harder to misuse, and named already sets that pattern here.

One alternative is to let failed add the heading to everything it prints. That would change output. main passes set-up failures to failed without calling named, so each step has already settled its own wording, and some of the older lines, such as the one for a horizon file that cannot be opened, probably have no heading on purpose. So failed stays as it is, and the choice of heading stays with the code that makes or forwards the result.

For the status rule I add status_after, which takes a result and the status so far. It returns that status unchanged when the result is ok, and otherwise returns what failed(named(r)) returns. This keeps the present precedence: a later failure replaces an earlier status, and a later success never clears one. The parameter is a const reference, so a call such as status_after(listing_close(), status) can bind the temporary directly. The order in which the two arguments are evaluated does not matter, because status is a local int that listing_close cannot touch.

Take a run whose listing cannot be written because the disk is full, while the plot and the wait succeed. listing_close then returns a failure with a message like: cannot write the listing "out.txt": No space left on device. In the present code the first branch of finish prints that with the heading and sets status to 1, the other two branches leave it alone, and finish returns 1. With status_after the first call prints the same line and returns 1, and the next two calls receive 1 and return it.

The plot's completion is the one stage with something to say on success, which is why it has an else branch. I move it into complete_plot, which calls figure_complete, writes the note about where the plot went when the result is ok and a path exists, and then hands the result to status_after. Only one of the two messages can appear, as before. The hint to press Enter stays in finish with its own condition: it asks for an output path and a terminal on standard input, and does not ask whether the completion succeeded, so I leave it independent of that.

Those two lines become calls to say_note. Its signature has to stay void taking a const char pointer, because graph_set_note takes a function of that type, so the path note builds a std::string and passes c_str(). The comment above say_note credits the graphics layer alone with what is said there, which stops being true, so I reword it. The output is still a single formatted write to stderr ending in a newline.

In read_listing_name both failures begin with "no name for the output file: " and differ only in the reason. I let a reason string start as the end-of-input case and replace it when read_errno is not 0, then return once. read_errno must still be computed before std::free and before any string is built, since either could disturb errno, and that line does not move. With standard input at its end, both the present and the new code give: hzplot: no name for the output file: standard input ended at the prompt. With EIO, both give the "cannot read standard input at the prompt: " reason followed by the strerror text.

read_count_setting is a direct use of own_failure. Suppose name is HZPLOT_THREADS, text is "0" and most is 1024. The digit loop leaves n at 0, the n < 1 test holds, and the message is: hzplot: HZPLOT_THREADS="0" is not allowed: give a whole number from 1 to 1024. The new expression starts from std::string(name) and own_failure adds the heading, so the bytes are identical. finish_standard_output changes in the same way, and strerror(errno) is still evaluated before failed flushes anything.

main has its own version of the repetition: two chains of set-up steps, each followed by the same return failed(r). I gather them in prepare_run, which returns the first failure, so main reports once. The order is a constraint here. The settings are read first, then the horizon file is opened, and only then are the switches examined; read_switches can end the run with the usage text, so calling it after a failure would show usage where the file error belongs. An early return before read_switches keeps that, and the listing prompt still comes before start_graphics.

Tests should pin what a user can observe. A bad count setting, --version with a standard output that cannot be written, and -o with standard input already ended should each give the exact stderr text and status 1. A missing horizon file together with an unknown switch should still report the file and not the usage text. A run that writes its plot to an image file should still name that file on stderr and end with 0. The case most worth having is a failed listing close followed by a successful plot, because it shows that status_after keeps an earlier failure.

@@ -75,10 +75,22 @@
     return r.status;
 }
 
+// A text of the program's own for the error stream: the program's name heads it.
+static std::string headed(const std::string& text) { return "hzplot: " + text; }
+
 // A failure of the code below main, whose message the program's name heads.
 static result named(result r) {
-    if (!r.ok()) r.message = "hzplot: " + r.message;
+    if (!r.ok()) r.message = headed(r.message);
     return r;
+}
+
+// A failure found here, its message headed in the same way.
+static result own_failure(const std::string& text) { return failure(headed(text)); }
+
+// Reports r under the program's name where it failed. status is the run's so
+// far; what it is after r is returned.
+static int status_after(const result& r, int status) {
+    return r.ok() ? status : failed(named(r));
 }
 
 // Ends hzplot --help and --version: what they print is their whole result, so
@@ -86,7 +98,7 @@
 static int finish_standard_output() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status_done;
     return failed(
-        failure(std::string("hzplot: cannot write to standard output: ") + std::strerror(errno)));
+        own_failure(std::string("cannot write to standard output: ") + std::strerror(errno)));
 }
 
 static int print_help() {
@@ -117,8 +129,9 @@
     const char* p = text;
     for (; *p >= '0' && *p <= '9' && n <= most; ++p) n = n * 10 + (*p - '0');
     if (*p != '\0' || n < 1 || n > most)
-        return failure("hzplot: " + std::string(name) + "=\"" + text +
-                       "\" is not allowed: give a whole number from 1 to " + std::to_string(most));
+        return own_failure(std::string(name) + "=\"" + text +
+                           "\" is not allowed: give a whole number from 1 to " +
+                           std::to_string(most));
     *value = n;
     return success();
 }
@@ -169,12 +182,11 @@
     if (length < 0) {
         int read_errno = std::ferror(stdin) ? (errno != 0 ? errno : EIO) : 0;
         std::free(name);
-        if (read_errno == 0)
-            return failure(
-                "hzplot: no name for the output file: standard input ended at the prompt");
-        return failure(
-            "hzplot: no name for the output file: cannot read standard input at the prompt: " +
-            std::string(std::strerror(read_errno)));
+        std::string reason = "standard input ended at the prompt";
+        if (read_errno != 0)
+            reason = std::string("cannot read standard input at the prompt: ") +
+                     std::strerror(read_errno);
+        return own_failure("no name for the output file: " + reason);
     }
     if (length > 0 && name[length - 1] == '\n') name[--length] = '\0';
     if (length > 0 && name[length - 1] == '\r') name[--length] = '\0';
@@ -197,8 +209,10 @@
     return success();
 }
 
-// What the graphics layer has to tell the user.
-static void say_note(const char* text) { std::fprintf(stderr, "hzplot: %s\n", text); }
+// What the run and the graphics layer have to tell the user besides failures.
+static void say_note(const char* text) {
+    std::fprintf(stderr, "%s\n", headed(text).c_str());
+}
 
 static result start_graphics(const char* horizon_file) {
     detectgraph(&g_driver, &g_mode);
@@ -216,25 +230,38 @@
     return success();
 }
 
+// Everything before the first record is drawn, up to the first step that
+// fails. The switches are looked at once the horizon file is open.
+static result prepare_run(int argc, char** argv) {
+    result r = read_pipeline_settings();
+    if (r.ok()) r = read_figure_settings(argv[1]);
+    if (r.ok()) r = open_horizon_file(argv[1]);
+    if (!r.ok()) return r;
+    read_switches(argc, argv);
+    r = open_listing_if_asked(argc, argv);
+    if (r.ok()) r = start_graphics(argv[1]);
+    return r;
+}
+
+// Completes the plot and says which file it went to, if any; takes and returns
+// the run's status as status_after does.
+static int complete_plot(int status) {
+    const result r = figure_complete();
+    if (r.ok() && figure_output_path() != nullptr)
+        say_note((std::string("plot written to ") + figure_output_path()).c_str());
+    return status_after(r, status);
+}
+
 // Closes the listing and completes the plot, then waits for the user where the
 // plot is shown; status is the run's so far, and what it ends with is returned.
 static int finish(int status) {
-    if (output_file) {
-        result closed = listing_close();
-        if (!closed.ok()) status = failed(named(closed));
-    }
-
-    if (const result r = figure_complete(); !r.ok()) {
-        status = failed(named(r));
-    } else if (figure_output_path() != nullptr) {
-        std::fprintf(stderr, "hzplot: plot written to %s\n", figure_output_path());
-    }
+    if (output_file) status = status_after(listing_close(), status);
+    status = complete_plot(status);
 
     // A plot written to a file leaves nothing on the screen that says the run
     // is waiting: say it, where someone can press Enter.
-    if (figure_output_path() != nullptr && isatty(STDIN_FILENO))
-        std::fputs("hzplot: press Enter to end\n", stderr);
-    if (const result r = graph_wait_for_user(); !r.ok()) status = failed(named(r));
+    if (figure_output_path() != nullptr && isatty(STDIN_FILENO)) say_note("press Enter to end");
+    status = status_after(graph_wait_for_user(), status);
     closegraph();
     return status;
 }
@@ -243,7 +270,7 @@
 static int plot_horizons(const char* horizon_file) {
     float v_zero = 0, k = 0;
     horizons_read read = read_horizons(&v_zero, &k);
-    int status = read.outcome.ok() ? status_done : failed(named(read.outcome));
+    int status = status_after(read.outcome, status_done);
     if (!read.header_read) {
         closegraph();
         return status;
@@ -271,13 +298,6 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     if (argc < 3 || argc > 4) usage_end();
 
-    result r = read_pipeline_settings();
-    if (r.ok()) r = read_figure_settings(argv[1]);
-    if (r.ok()) r = open_horizon_file(argv[1]);
-    if (!r.ok()) return failed(r);
-    read_switches(argc, argv);
-    r = open_listing_if_asked(argc, argv);
-    if (r.ok()) r = start_graphics(argv[1]);
-    if (!r.ok()) return failed(r);
+    if (const result r = prepare_run(argc, argv); !r.ok()) return failed(r);
     return plot_horizons(argv[1]);
 }
